An icon file whose path contains a comma does not survive the trip through an icon location. The location "C:\Tools, old\app.exe",3 is cut at the comma inside the quotes, so the file name is truncated and the index becomes 0. Setting the file name C:\a,b\x.ico builds a location without quotes, which cannot be read back correctly. Please support commas in quoted icon file names, and quote such names when a location is built from file name and index. Icon locations for these paths will then carry quotes; paths without a comma must give the same locations as today.

An icon location is one string that holds a file and an index, with a comma between them. SplitIconLocation takes that string apart, and SetFileName and SetIndex put it together again. A comma is a legal character in a Windows path, but neither direction allows for one inside the file name. The split uses location.find(L','), which stops at the first comma even when that comma stands between double quotes.

For "C:\Tools, old\app.exe",3, including its quotes, the first comma is at position 9. UnquotePath therefore receives only "C:\Tools with its opening quote, and TryStrToInt receives the rest, old\app.exe",3, which is no number. The result is a truncated file name and index 0. If SetIndex(5) is called after that, the new location is built from the truncated name, so the correct path is lost from location_ as well. The installer also copies an icon by passing FileName and Index of one icon to the setters of another, so a wrong split spreads to the copy.

The building side has a related gap. Both setters rely on QuotePath, which adds quotes when the path contains a blank. A path such as C:\a,b\x.ico has a comma but no blank, so with index 0 the location becomes C:\a,b\x.ico,0. Splitting that string gives the file C:\a and index 0, because b\x.ico,0 does not parse either. Teaching the split about quotes is therefore not enough, because the setters would still produce locations that it cannot read.

For the split I want a small helper that finds the separating comma. If the location starts with a double quote and a closing quote follows, the search begins after the closing quote; otherwise it begins at the start, as now. With this, the first example gives C:\Tools, old\app.exe and index 3. For the setters I want one shared function that calls QuotePath, adds quotes if the result contains a comma and does not already start with a quote, and then appends the index. SetFileName with C:\a,b\x.ico then gives "C:\a,b\x.ico",0, and the split returns the same path and index.

Searching for the last comma instead would look simpler, but it changes results for text that has nothing to do with this problem. The location app.dll,1,2 gives app.dll and index 0 today, and a search from the end would turn that into app.dll,1 and index 2. It would also cut a quoted path with a comma but no index in the middle of the file name. The quotes state clearly where the name ends, so I prefer to rely on them. I also leave QuotePath alone, because it is a general path helper that is probably used for command lines too, and those have no reason to gain quotes because of a comma.

Some edge cases need care. A location that opens a quote and never closes it keeps the first-comma rule, so its result does not change. A fully quoted path with a comma and no index, "C:\a,b\x.ico", now takes the branch for a missing comma, where the whole text becomes the file name, quotes included. That matches what this branch already does for any other text without a separator. If SetIndex(2) follows, the name already starts with a quote, so the result is "C:\a,b\x.ico",2 and not a doubly quoted string.

An unquoted location with a comma in its path stays ambiguous, and I keep the present reading for it. When SetFileName is called with the full path on such an icon, the quoted location differs from the unquoted one. SetField then stores it and probably marks the icon as modified, so the next Apply should write the quoted form.

A test should pin down the split of "C:\Tools, old\app.exe",3, of a quoted path with a comma but no index, and of a location with an unclosed quote. It should also check that SetFileName and SetIndex give "C:\a,b\x.ico",0 and "C:\a,b\x.ico",2, and that splitting those returns the original values. One case without a comma, such as C:\x.ico with index 1, should still give C:\x.ico,1.

@@ -16,6 +16,18 @@
 #include "vcl/text_utils.h"
 
 namespace {
+
+// The comma between the file and the index of an icon location; npos when there is none. A file in
+// double quotes may hold commas of its own, so the search starts behind its closing quote. When
+// the closing quote is missing, the first comma counts, as it does for a file without quotes.
+size_t FindIconIndexComma(const std::wstring& location) {
+  size_t start = 0;
+  if (!location.empty() && location[0] == L'"') {
+    const size_t closing = location.find(L'"', 1);
+    if (closing != std::wstring::npos) start = closing + 1;
+  }
+  return location.find(L',', start);
+}
 
 // The type of a value as the change event tells it, and its text.
 bool ReadValueText(TRegistry& registry, const std::wstring& name, TRegDataType& type, std::wstring& text) {
@@ -46,7 +58,8 @@
 }  // namespace
 
 void SplitIconLocation(const std::wstring& location, std::wstring& fileName, int32_t& index) {
-  const size_t comma = location.find(L',');
+  // "C:\a,b\x.ico",3 gives C:\a,b\x.ico and 3.
+  const size_t comma = FindIconIndexComma(location);
   index = 0;
   if (comma == std::wstring::npos) {
     fileName = location;
@@ -370,6 +383,18 @@
 
 // ---------------------------------------------------------------- icon
 
+namespace {
+
+// The counterpart of SplitIconLocation. QuotePath looks for blanks only, but a comma in the file
+// name needs the quotes as well, or the split would take it for the one before the index.
+std::wstring JoinIconLocation(const std::wstring& fileName, int32_t index) {
+  std::wstring file = QuotePath(fileName);
+  if (file.find(L',') != std::wstring::npos && file[0] != L'"') file = L"\"" + file + L"\"";
+  return file + L"," + AnsiToWide(IntToStr(index));
+}
+
+}  // namespace
+
 void TVelmarFileTypeIcon::SetLocation(const std::wstring& location) {
   SetField(location_, location);
   SplitIconLocation(location_, fileName_, index_);
@@ -377,12 +402,12 @@
 
 void TVelmarFileTypeIcon::SetFileName(const std::wstring& fileName) {
   fileName_ = fileName;
-  SetField(location_, QuotePath(fileName_) + L"," + AnsiToWide(IntToStr(index_)));
+  SetField(location_, JoinIconLocation(fileName_, index_));
 }
 
 void TVelmarFileTypeIcon::SetIndex(int32_t index) {
   index_ = index;
-  SetField(location_, QuotePath(fileName_) + L"," + AnsiToWide(IntToStr(index_)));
+  SetField(location_, JoinIconLocation(fileName_, index_));
 }
 
 std::wstring TVelmarFileTypeIcon::KeyPath() const { return L"\\" + association_->Name() + L"\\DefaultIcon"; }
